CopiesHoldTheirOwnLoad depends on what ran earlier in the same process. If the plug-in is already mapped, the final unload check is skipped, and the check that the freed source is no longer loaded can fail. The test should give its full verdict in any test order.

The test records `mappedBefore` and uses it for one purpose, which is to skip `EXPECT_FALSE(Mapped(kPluginPath))` at the end. EntryOutlivesTheObject leaves the plug-in mapped for good, so under a shuffled or repeated run the main claim, that dropping every load unmaps the file, goes untested and nobody is told. The guard is also incomplete. ZBPI_Library pins a library that the process has already loaded, and a pinned library still counts as loaded after `freeLibrary`. The unguarded `EXPECT_FALSE(source.isLibraryLoaded())` then fails although the class behaves as designed.

I could make that second check conditional too, but that would only describe the pinned case, which ALoadedLibraryIsPinned probably covers already, and the unload would still go unchecked. What this test needs is a process where the plug-in is not mapped. `zbtest::RerunCurrentTest` starts the program again with just the current test selected, so I use it when the file is already mapped and expect status 0. The second run must not start another one, so it asserts that `IsRerun()` is false if it still finds the plug-in mapped. That turns an unexpected mapping into a plain failure.

With a clean start guaranteed, the unload check needs no condition. It does need a counterpart, because a `Mapped` that always answered false would satisfy it. `assigned.getEntryPoint()` also loads on demand, so its 7 does not prove that the assignment took a load of its own. Checking that the file is still mapped after `copy.freeLibrary()`, before that call, settles both points.

Take a process where the plug-in is not mapped: `mappedBefore` is false today and the unload check runs; with the new lines the body runs in place and the same check applies. Take one where EntryOutlivesTheObject has already run: today `mappedBefore` is true, the source is pinned, its not-loaded check fails and the unload check is skipped. With the new lines the parent only expects 0 from a fresh process, which runs every check.

@@ -125,8 +125,13 @@
   SetText("sLNPLUGIN", kPluginPath);
   SetText("sLPANSWER", "zbplugin_answer");
   // EntryOutlivesTheObject leaves this plug-in mapped for good. If it ran earlier in the same
-  // process, the unload check at the end cannot hold and is skipped.
-  const bool mappedBefore = Mapped(kPluginPath);  // by another test of this process
+  // process, the source would pin the plug-in and no load could be dropped, so the test then runs
+  // in a process of its own.
+  if (Mapped(kPluginPath)) {
+    ASSERT_FALSE(zbtest::IsRerun()) << "mapped before anything loaded it";
+    EXPECT_EQ(0, zbtest::RerunCurrentTest({}));
+    return;
+  }
   ZBPI_Library source("sLNPLUGIN", "sLPANSWER");
   const ZBPI_Library::EntryPoint entry = source.getEntryPoint();
   ASSERT_NE(nullptr, entry);
@@ -145,11 +150,11 @@
   EXPECT_FALSE(source.isLibraryLoaded());
   EXPECT_EQ(7, copy.getEntryPoint()());  // the copy's own load keeps it
   EXPECT_TRUE(copy.freeLibrary());
+  // Checked before getEntryPoint, which would load the plug-in again on demand.
+  EXPECT_TRUE(Mapped(kPluginPath)) << "the assigned object's own load keeps it";
   EXPECT_EQ(7, assigned.getEntryPoint()());
   EXPECT_TRUE(assigned.freeLibrary());
-  if (!mappedBefore) {
-    EXPECT_FALSE(Mapped(kPluginPath)) << "every load dropped";
-  }
+  EXPECT_FALSE(Mapped(kPluginPath)) << "every load dropped";
 
   // After freeLibrary the object loads again on demand.
   EXPECT_EQ(7, source.getEntryPoint()());
